When an object is being destroyed, its OnDisable and OnDestroy hooks may still add components to it or put objects under it. Such components can break the walk that is disabling the object, and such objects outlive their parent. Both should go with the object.

DestroyNow works on a subtree list collected before any hook runs, but DisableHook can call game code that changes what is being walked. The disabling pass uses a range-for over `go->components_`. If an OnDisable adds a component to the same object, the vector may reallocate and the loop continues on invalid iterators. With two components, the Transform and the one whose OnDisable runs, in a vector of capacity two, a single addition is enough. An index loop that reads `size()` on every turn avoids this, and it also visits the new component.

Objects have a similar problem. Say root R is destroyed alone and a hook creates C under it. The list is still {R}, so today R's `children_` is cleared and R gets `freed_`, while C gets neither treatment. C stays behind with a parent link to an object that is about to be freed, although the comment in Transform promises that these links never dangle. With the new lines, R is flagged first, C is then recognised as a child without `freed_`, and it is detached and passed to MarkDestroy.

I considered appending such late objects to `subtree` and freeing them directly. That is fine for a newly made object that never woke, but a hook can also move a live object under the dying one, and that object is owed its own OnDisable and OnDestroy. Once detached, it has no parent, so MarkDestroy should queue it as a root, and the flush probably keeps looping until its queue is empty. The late objects are gathered in a separate vector first, because DetachFromParent probably erases from the same `children_` that the search walks. The children are cleared only after that.

A test should destroy an object whose OnDestroy creates a child, run a frame, and check that ObjectCount is back to its value from before the object was made. A second one should move a live object under the dying one and expect its OnDestroy exactly once. A third should add several components from OnDisable, preferably under an address sanitizer, since the invalid iterator may otherwise go unnoticed.

@@ -253,7 +253,8 @@
       subtree.push_back(child->gameObject_);
   }
   for (GameObject* go : subtree) {
-    for (auto& c : go->components_) DisableHook(*c);
+    // Index loop: OnDisable may add components.
+    for (size_t i = 0; i < go->components_.size(); ++i) DisableHook(*go->components_[i]);
     go->activeInHierarchy_ = false;
   }
   for (GameObject* go : subtree) {
@@ -270,9 +271,21 @@
   // Unlinked from each other; freed together at the end of the flush, so that the object
   // list is compacted once however many objects go.
   for (GameObject* go : subtree) {
-    go->transform_->children_.clear();
     go->freed_ = true;
   }
+  // The hooks may have put more objects under the subtree since it was collected. Those go
+  // too, each queued as a root of its own so that it gets its destruction hooks.
+  std::vector<Transform*> late;
+  for (GameObject* go : subtree) {
+    for (Transform* child : go->transform_->children_) {
+      if (!child->gameObject_->freed_) late.push_back(child);
+    }
+  }
+  for (Transform* child : late) {
+    child->DetachFromParent();
+    MarkDestroy(*child->gameObject_);
+  }
+  for (GameObject* go : subtree) go->transform_->children_.clear();
   pendingFree_ = true;
 }
 
